The simulated microphone levels do not depend on how people talk. In a conversation, a station on its handset and a station on its loudspeaker get levels from the same range, so the meter looks alike for both. A handset microphone sits at the mouth and should usually read louder than one picking up a voice across the cabin. In conversations, each station's level should reflect whether that station uses its handset or its loudspeaker, so that mixed conversations look different on the two sides. Levels during calls and at rest should keep their present ranges.

SampleLevel makes one choice about loudness today: IsCallOrConversation(mode_) picks either the speech range of 50 to 70 dB or the quiet range of 40 to 46 dB. The station passed in plays no part in that choice; it only receives the result. The mode does say more than that. Its conversation values are named kSpeakerSpeaker, kSpeakerHandset, kHandsetSpeaker and kHandsetHandset, so the kind of microphone on each side is known and simply goes unused. In a mixed conversation the two meters therefore draw from identical ranges, and someone who swaps the two sides sees no difference in the levels.

I want three speech ranges instead of one. A call keeps 50 to 70 dB. A conversation gives a loudspeaker station 50 to 64 dB and a handset station 56 to 70 dB. The overlap is deliberate, because a raised voice at a loudspeaker can be as loud as a quiet one at a handset. Both new ranges lie inside the present one, so whatever relies on speech staying between 50 and 70 dB still holds. A check that expects a loudspeaker conversation to reach 70 dB would no longer hold, and I should look for one in the existing tests.

Calls stay as they are for a reason. A call mode such as kCallDriverHandset names who is calling and with what, but says nothing about what the other side will talk through. Giving one station a handset range and guessing for the other would invent information, so the narrower ranges apply only when IsConversation holds. At rest the range is still 40 to 46 dB, which also covers power saving, since that mode is neither a call nor a conversation.

The order of the sides needs care. I read the conversation names as the driver's side first and the passenger's second, which is probably also how the panel's mode texts are worded, and Station1 is the driver's voice processor. With that reading, kHandsetSpeaker puts the handset range on the driver's station and kSpeakerHandset puts it on the passenger's. If the order were the other way round, only these two cases would be swapped, so it is worth confirming against the real unit.

SampleLevel receives a Station reference and its signature is declared in the header, so I leave it alone. It can tell which station it has by comparing the address with the element of stations_ that StationIndex gives for Station1. Storing an identity in each Station would also work, but that needs a header change for something the array position already expresses. The rules themselves depend only on the mode and the side, so they fit as small local functions next to StationIndex, with the bounds held as pairs rather than as loose low and high constants.

Take kHandsetSpeaker and a raw random value of 20. At present the range has 21 values, so 20 gives 70 dB at either station. With the new ranges, which have 15 values each, the remainder is 5, so the driver's handset reads 61 dB and the passenger's loudspeaker 55 dB. A raw value of 0 gives 50 dB at both stations today; it becomes 56 dB for the driver and stays 50 dB for the passenger.

Each sample still takes exactly one value from random_, so a given seed consumes the generator at the same rate as before. Quiet samples and call samples come out identical for the same raw value; only conversation samples change. The peak logic needs no change, because it compares whatever level it is given with the held one.

A test should start the meter, set each of the four conversation modes through Set, take many samples and check that each station's kLevelBar stays within the range for its side. The two mixed modes matter most, since they catch swapped sides. It should also confirm that a call mode stays within 50 to 70 dB and waiting within 40 to 46 dB.

@@ -4,7 +4,8 @@
  * are resolved, and it ends in a read or a checked write; a write of the right key may in turn run
  * the command armed by the line before. Time is cut at the scenario's phase changes, so the talk
  * timer and the level meter run under the mode that held during each step. The mode ties these
- * together, since it starts and stops the timer and sets the loudness of the samples.
+ * together, since it starts and stops the timer and sets the loudness of the samples, in a
+ * conversation for each station by whether it talks through its handset or its loudspeaker.
  */
 #include "tools/sim/Unit.h"
 
@@ -24,11 +25,18 @@
 namespace sysreg = protocol::sysreg;
 namespace stationreg = protocol::stationreg;
 
-// Microphone levels in dB: background noise, and speech during calls and conversations.
-constexpr int kQuietLowDb = 40;
-constexpr int kQuietHighDb = 46;
-constexpr int kSpeechLowDb = 50;
-constexpr int kSpeechHighDb = 70;
+// Microphone levels in dB, both ends included.
+struct LevelRange {
+    int low;
+    int high;
+};
+// Background noise, and speech during a call.
+constexpr LevelRange kQuietDb = {40, 46};
+constexpr LevelRange kCallDb = {50, 70};
+// Speech during a conversation: a handset is held at the mouth, while a loudspeaker station hears
+// the voice from across the cabin. The two overlap, and both stay within the range of a call.
+constexpr LevelRange kLoudspeakerDb = {50, 64};
+constexpr LevelRange kHandsetDb = {56, 70};
 
 std::string ErrorText(std::uint16_t address, ErrorCode code) {
     return protocol::ResponseWire({ResponsePrefix::Err, address, static_cast<std::uint16_t>(code)});
@@ -41,6 +49,28 @@
 // Whatever is not Station1 maps to 1, the controller included, so callers must deal with the
 // controller first.
 std::size_t StationIndex(protocol::Unit unit) { return unit == protocol::Unit::Station1 ? 0 : 1; }
+
+// The names of the conversation modes give the driver's side first, then the passenger's.
+bool TalksByHandset(std::uint16_t m, bool driver) {
+    switch (m) {
+        case mode::kHandsetHandset:
+            return true;
+        case mode::kHandsetSpeaker:
+            return driver;
+        case mode::kSpeakerHandset:
+            return !driver;
+        default:
+            return false;
+    }
+}
+
+// A call tells who is calling but not what the other side will talk through, so both stations
+// share one range until the conversation begins.
+LevelRange LevelRangeOf(std::uint16_t m, bool driver) {
+    if (!IsCallOrConversation(m)) return kQuietDb;
+    if (!IsConversation(m)) return kCallDb;
+    return TalksByHandset(m, driver) ? kHandsetDb : kLoudspeakerDb;
+}
 
 }  // namespace
 
@@ -344,11 +374,11 @@
 }
 
 void Unit::SampleLevel(Station& station) {
-    const bool speech = IsCallOrConversation(mode_);
-    const int low = speech ? kSpeechLowDb : kQuietLowDb;
-    const int high = speech ? kSpeechHighDb : kQuietHighDb;
+    const bool driver = &station == &stations_[StationIndex(protocol::Unit::Station1)];
+    const LevelRange range = LevelRangeOf(mode_, driver);
     // The + 1 makes the upper bound reachable: 40 to 46 gives seven values.
-    const int dB = low + static_cast<int>(random_() % static_cast<unsigned>(high - low + 1));
+    const auto count = static_cast<unsigned>(range.high - range.low + 1);
+    const int dB = range.low + static_cast<int>(random_() % count);
     const auto level = static_cast<std::uint32_t>(std::lround(std::pow(10.0, dB / 10.0)));
     // The peak is compared as one 32-bit power value, since neither half means anything alone. 70
     // dB gives 10,000,000, or 0x00989680, held as 0x0098 and 0x9680.
